The effect flow tests reach the parameter window and its rows through the search that covers the whole editor. Even asking for the window itself goes through the controls of windows made before it, and the tests repeat this for almost every check on a pot, switch, selector or assignment box. Please make these checks go to the parameter window directly, in the oversized layout test as well. Every existing check must stay with its expected value. The tests should also confirm that the direct way reaches the same window and controls that a search by name finds.

The hot path here is control lookup. In the `EffectFlow` fixture, `params()` calls `editor.find("formFXParameters")`, and `pot()`, `toggle()` and `selector()` each build an object name and pass it to `editor.find` too. None of them remembers or narrows anything, so every expectation that mentions one of them pays for a full search again.

`TestEditor::find` collects the editor's windows in the order they were made, adds any other top-level widgets, and runs `findChild` on each window until one matches. The parameter window comes fourth, after the main, firmware upgrade and console windows. The search therefore goes through all the children of three unrelated windows before it reaches the one these tests are about.

`pot(1)` is a good example. Today it builds the name `potBar1`, searches those three windows without a match, and then finds the slider in the parameter window. With the direct way, the same name is searched for in the parameter window alone. The slider is the same one, so the expectation that its geometry is `QRect(160, 35, 100, 20)` holds exactly as before.

The check on `paramButton5` costs more than that. `editor.text` looks for a `QLabel` of that name first, and since the control is a button, that search fails in every window. It then starts again for a `QAbstractButton`. The test already knows that row 5 is a button, so I can ask the parameter window for a `QAbstractButton` once and read its text, which is still expected to be "Tap".

The editor already holds a pointer to the window: `find` itself reads `formFXParameters` from `app->windows()`. I take the window from there, in a small free function called `effectWindow`, and put a second one, `effectControl`, on top of it that runs `findChild` on that window only. They are free functions and not fixture members because `OversizedLayout` builds its own `TestEditor` without the fixture, and it has the same repeated lookups. The fixture keeps `params()`, `pot()`, `toggle()` and `selector()` under their present names, so the tests that use them need no change to benefit.

I considered storing the pointers to the rows in the fixture, which would save even the search within the window. That is the wrong trade here. The parameter window builds its rows every time it is shown and destroys them when it closes, and one of these tests closes the window and has the pedal reopen it. A stored slider pointer could outlive its slider, whereas a fresh search of one window cannot go stale in that way. The window object itself is different: the editor keeps it across closing, and I read its pointer anew on each call anyway.

Making `TestEditor::find` faster for everyone would be another option, for instance by searching the parameter window first. However, its documented order decides which control wins when two windows use the same name, and other tests probably depend on that. The need is local to checks that already know which window they mean, so I leave the shared search alone.

The change does shift one assumption. Until now, finding the window by name also proved that it carries the object name `formFXParameters`, and finding a row by name proved that nothing in an earlier window hides it. Once the checks go directly, that proof is gone unless I state it. So in the first test I compare the direct window with the one `editor.find` returns, and I do the same for one control of five kinds: `potBar0`, `switchControl4`, `paramButton5`, `multiSwitchBox6` and `readbackBox0`. That costs six searches of the whole editor, done once and on purpose.

The reopening test needs a comparison of its own, because there the rows are a new build. After the pedal's effect report opens the window again, I check that `params()` is still the window found by name and that `pot(0)` is the slider found as `potBar0`. If someone later does cache the row pointers, this is the place that should catch it. The comparison sits after the existing check that the pot is disabled until Request, and that check stays as it is.

In `OversizedLayout`, the two height checks look up the same window twice and the preset selector once. I take the window once into a local and read both heights from it. The bound does not move: (16 + 0 + 4) * 25 + 10 gives 510, and the height must still be at least that, and still greater than the bottom edge of `presetAssignBox`. One comparison with the search by name is enough there.

A missing control behaves slightly differently in one check. `editor.text` returns a placeholder text when it finds nothing, so a missing Tap button fails as an unequal string today, whereas the direct lookup would dereference a null pointer. The neighbouring checks on `pot(1)`, `toggle(4)` and `bypassAssignBox` already dereference what they find without a test, so this brings the button in line with them. When the controls exist, as they must for the test to pass today, the results are equal.

I leave the helpers that act by name, such as clicking a button or asking whether one is enabled, on the search of the whole editor. They stand for what a person does anywhere in the editor, and they belong to `TestEditor`. The `list()` helper also stays, since the category and effect lists are not rows of the parameter window. I claim no measured gain; what follows from the code is that the replaced lookups no longer go through windows that cannot hold the answer.

@@ -24,15 +24,30 @@
 // Subdivision selector; one readback.
 constexpr int kDigitalDelay = 0x0B;
 
+// The editor's parameter window, taken straight from the editor. TestEditor::find would go through
+// every control of the windows made before it, each time it is asked.
+QWidget* effectWindow(const TestEditor& editor) {
+    return editor.app->windows().formFXParameters;
+}
+
+// A control of the parameter window by its object name, searched for in that window alone; nullptr
+// when there is none. The rows are built anew on each opening, so nothing found is kept here.
+template <typename T = QWidget> T* effectControl(const TestEditor& editor, const QString& name) {
+    return effectWindow(editor)->findChild<T*>(name);
+}
+
 struct EffectFlow : ::testing::Test {
     TestEditor editor{WithVirtualPedal{kDigitalDelay}};
 
-    QWidget* params() { return editor.find("formFXParameters"); }
-    QSlider* pot(int i) { return editor.find<QSlider>(QStringLiteral("potBar%1").arg(i)); }
+    QWidget* params() { return effectWindow(editor); }
+    template <typename T = QWidget> T* control(const QString& name) {
+        return effectControl<T>(editor, name);
+    }
+    QSlider* pot(int i) { return control<QSlider>(QStringLiteral("potBar%1").arg(i)); }
     ToggleSwitch* toggle(int i) {
-        return editor.find<ToggleSwitch>(QStringLiteral("switchControl%1").arg(i));
+        return control<ToggleSwitch>(QStringLiteral("switchControl%1").arg(i));
     }
-    QComboBox* selector(int i) { return editor.find<QComboBox>(QStringLiteral("multiSwitchBox%1").arg(i)); }
+    QComboBox* selector(int i) { return control<QComboBox>(QStringLiteral("multiSwitchBox%1").arg(i)); }
     QListWidget* list(const char* name) { return editor.find<QListWidget>(name); }
     void link() { editor.trigger("menuConnect"); }
     void request() { editor.click("btnRequest"); }
@@ -52,6 +67,12 @@
     ASSERT_TRUE(params()->isVisible());
     EXPECT_EQ(params()->windowTitle(), "Digital Delay v1");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(params())->text(QAccessible::Name), "Digital Delay v1");
+    // The window and its rows, reached directly, are the ones a search of the whole editor finds
+    // by name: one control of each of five kinds stands for the rest.
+    EXPECT_EQ(params(), editor.find("formFXParameters"));
+    for (const char* name :
+         {"potBar0", "switchControl4", "paramButton5", "multiSwitchBox6", "readbackBox0"})
+        EXPECT_EQ(control(name), editor.find(name)) << name;
     // Beside the main window, as far as the screen has room for it there.
     const QRect mainFrame = editor.find("formMain")->frameGeometry();
     const QRect screen = params()->screen()->availableGeometry();
@@ -67,7 +88,7 @@
     EXPECT_GE(params()->width(), 420);
     // Seven parameters, one readback and four more rows, at 25 each plus 10, give at least 310.
     EXPECT_GE(params()->height(), (7 + 1 + 4) * 25 + 10);
-    EXPECT_GT(params()->height(), editor.find("readbackBox0")->geometry().bottom());
+    EXPECT_GT(params()->height(), control("readbackBox0")->geometry().bottom());
     EXPECT_EQ(list("lstCategory")->currentItem()->text(), "Other");
     EXPECT_EQ(list("lstEffects")->currentItem()->text(), "Digital Delay");
     EXPECT_EQ(list("lstEffects")->count(), 7);
@@ -80,13 +101,13 @@
     // Rows at their design places, named for a screen reader after their parameter.
     EXPECT_EQ(pot(1)->geometry(), QRect(160, 35, 100, 20));
     EXPECT_EQ(toggle(4)->geometry(), QRect(190, 110, 40, 20));
-    EXPECT_EQ(editor.text("paramButton5"), "Tap");
+    EXPECT_EQ(control<QAbstractButton>("paramButton5")->text(), "Tap");
     EXPECT_EQ(selector(6)->count(), 5);
-    EXPECT_EQ(editor.find("bypassAssignBox")->geometry().topLeft(), QPoint(300, 185));
-    EXPECT_EQ(editor.find("readbackBox0")->geometry().top(), 235);
+    EXPECT_EQ(control("bypassAssignBox")->geometry().topLeft(), QPoint(300, 185));
+    EXPECT_EQ(control("readbackBox0")->geometry().top(), 235);
     EXPECT_EQ(pot(0)->accessibleName(), "Time");
-    EXPECT_EQ(editor.find("assignBox0")->accessibleName(), "Assign Time");
-    EXPECT_EQ(editor.find("reverseBox4")->accessibleName(), "Reverse Trails");
+    EXPECT_EQ(control("assignBox0")->accessibleName(), "Assign Time");
+    EXPECT_EQ(control("reverseBox4")->accessibleName(), "Reverse Trails");
 }
 
 TEST_F(EffectFlow, RequestFillsTheWindowAndControlsWriteExactBytes) {
@@ -169,6 +190,9 @@
     EXPECT_EQ(params()->windowTitle(), "Digital Delay v1");
     EXPECT_EQ(list("lstCategory")->currentItem()->text(), "Other");
     EXPECT_FALSE(pot(0)->isEnabled());
+    // The rows are a new build now, and the direct way still reaches what the names find.
+    EXPECT_EQ(params(), editor.find("formFXParameters"));
+    EXPECT_EQ(pot(0), editor.find<QSlider>("potBar0"));
     EXPECT_TRUE(editor.enabled("btnRequest"));
     EXPECT_TRUE(editor.services.messages.isEmpty());
 }
@@ -181,9 +205,11 @@
     // the declared and the kept counts.
     EXPECT_EQ(big.context->state.numOfParameters, 16u);
     EXPECT_EQ(big.context->state.numOfReadbacks, 0u);
+    QWidget* const window = effectWindow(big);
+    EXPECT_EQ(window, big.find("formFXParameters"));
     // (16 + 0 + 4) * 25 + 10 = 510 is the least height that holds the kept rows.
-    EXPECT_GE(big.find("formFXParameters")->height(), (16 + 0 + 4) * 25 + 10);
-    EXPECT_GT(big.find("formFXParameters")->height(), big.find("presetAssignBox")->geometry().bottom());
+    EXPECT_GE(window->height(), (16 + 0 + 4) * 25 + 10);
+    EXPECT_GT(window->height(), effectControl(big, "presetAssignBox")->geometry().bottom());
     EXPECT_TRUE(big.logLines().contains(
         "layout declares 24 parameters and 1 readbacks; only 16 and 0 fit and are shown"));
     EXPECT_EQ(big.find<QListWidget>("lstEffects")->count(), 0) << "in no category";
